Equality of values goes wrong when one of them is a 64-bit integer. With the 64-bit integer on the right, a short, long, char, byte, float, double or logical value on the left never equals it, although a long or double holding the same number is equal once the operands are swapped. With the 64-bit integer on the left, a large one also equals a nearby double that holds a different number. Comparing a 64-bit integer with another number should be exact and not depend on operand order, and a logical on the left should judge it by truth, as with narrower numbers.

EvalValuesEqual chooses its comparison by the type of the left value. The integer and float cases both begin with b->IsNumeric(), and the logical case accepts b->IsNumeric() or b->IsLogical(). IsNumeric means IsInteger or IsFloat, and neither of those includes kEvalInt64. An int64 on the right therefore fails the guard in all three cases before any number is read.

The kEvalInt64 case goes the other way. It compares two int64 values by their raw bits, and it accepts any numeric right side by turning both values into doubles. So the int64 type does take part in numeric equality, but only from the left. That looks like an oversight in the guards and not a language rule, because nothing in the other cases says that an int64 is meant to be unequal to everything.

A small example shows it. Take a long 5 and an int64 5. With the long on the left, b->IsNumeric() is false and the result is false. With the int64 on the left, both sides become 5.0 and the result is true. A script that makes one of its numbers with VAL64 gets an answer that depends on how the comparison is written.

The obvious repair is to let IsNumeric accept kEvalInt64, but that function is declared in the header and is probably used for many decisions besides equality. It would also give a wrong answer here. The integer case compares GetInt() on both sides, and IntOf keeps only the low half of an int64, so a long 5 would equal an int64 0x100000005. Replacing a false "unequal" with a false "equal" is no improvement.

For the integer types, the answer is to compare at full width. GetInt64 returns the raw number of an int64 and the widened GetInt of anything else, so a short, long, char or byte loses nothing on the way. With that, a long 5 equals an int64 5 and does not equal 0x100000005. A char is still read signed, because GetInt64 goes through GetInt for it, so a char holding 0xFF matches an int64 of -1, just as it matches a long of -1 today.

The float side needs more care. Simply admitting an int64 on the right and comparing GetDouble() would make the two orders agree, but they would agree on a rounded answer. The current comment in the int64 case already says that doubles hold integers exactly only up to 2^53. An int64 of 9007199254740993 becomes 9007199254740992.0, so today it equals a double that holds 9007199254740992. With the operands swapped, the same pair is unequal, but only because the guard rejects it.

I prefer to test whether the double is exactly that integer. DoubleEqualsInt64 first requires the double to lie from -2^63 up to, but not including, 2^63. It then casts the double to int64_t, compares the result with the integer, and checks that casting back gives the same double. For the pair above, the cast gives 9007199254740992, which differs from 9007199254740993, so the result is false in both orders.

The range check has to come before the cast, because converting an out-of-range double to int64_t is undefined in C++. Both bounds are powers of two, so they are exact as doubles. The lower one is included because -2^63 is a valid int64. The upper one is excluded because the largest int64 is 2^63 - 1. Today that largest int64 equals a double of 2^63, since it rounds up to it. Under the new test the double is out of range and the two are unequal.

NaN and the infinities need no branch of their own. Writing the condition as a negated "inside the range" makes NaN fail it, since every ordered comparison with NaN is false. Fractions are caught by the cast back: 5.5 becomes 5, which returns as 5.0 and differs from 5.5, so an int64 5 is unequal to it. The current conversion to doubles gives the same answer there, so ordinary values below 2^53 keep their result when the int64 is on the left.

Both orders should go through a single function, otherwise they could drift apart again. NumberEqualsInt64 takes the other value and the raw int64. It uses GetInt64 for integers and int64 values, the exact double test for floats and doubles, and returns false for any other type. The integer and float cases call it when the right side is an int64, and the int64 case calls it with the operands exchanged. A string or logical on the right of an int64 is unequal today because it is not numeric, and it stays unequal.

The logical case is a separate matter, because it compares truth and not amounts. A logical on the left already accepts every type that IsNumeric covers, so a logical true equals a long 7. The int64 was left out only by the guard, and adding b->IsInt64() to it is enough. IsTrue tests the whole raw value of an int64, so even 0x100000000, whose low half is zero, counts as true. An int64 on the left still does not equal a logical, which matches how a long on the left treats one.

I leave the comparison between an integer on the left and a float or double on the right alone. It still reads both through GetInt, so a long 5 equals a double 5.7 while the reverse does not hold. The comment above the function describes that as the language's rule, and scripts may rely on it. What that comment needs is a statement that an int64 on either side is compared exactly. The comments at IntOf and DoubleOf should also say that these reads lose part of a large int64, so that nobody sends equality back through them.

Callers will see the difference only when an int64 takes part. The automation code compares saved values with a current one through EvalValuesEqual, and mixed pairs there would now match when the numbers do. Ordering goes through IsGreater, which I do not touch. Whether it treats an int64 consistently still has to be checked separately.

A test should compare an int64 5 with a short, long, char, byte, float and double 5 in both orders and expect equality. It should expect a long 5 to differ from 0x100000005, and 9007199254740993 to differ from the double 9007199254740992 in both orders, while 9007199254740992 equals that double. The limits deserve their own checks: the smallest int64 equals -2^63 as a double, and the largest differs from 2^63. Finally, a logical true on the left should equal an int64 of 0x100000000 and differ from an int64 of 0.

@@ -353,8 +353,8 @@
 namespace {
 
 // signedChar matters only for kEvalChar: a stored 0xFF reads as -1 when set and as 255 when not.
-// An int64 loses its upper half, so 0x100000005 reads as 5. Dates, binaries and empty values give
-// 0.
+// An int64 loses its upper half, so 0x100000005 reads as 5 and must not be compared through here.
+// Dates, binaries and empty values give 0.
 int32_t IntOf(const CEvalValue* v, bool signedChar)
 {
     v = Follow(v);
@@ -374,6 +374,8 @@
     }
 }
 
+// An int64 beyond 2^53 is rounded to a double near it, so two different numbers can read the same.
+// Equality uses NumberEqualsInt64 for that reason.
 double DoubleOf(const CEvalValue* v, bool signedChar)
 {
     v = Follow(v);
@@ -387,6 +389,31 @@
     // The remaining types go through IntOf, which keeps the signedChar choice for characters.
     default: return IntOf(v, signedChar);
     }
+}
+
+// True when x is exactly the integer n. Turning n into a double instead would round it beyond
+// 2^53, and 9007199254740993 would equal 9007199254740992.0.
+bool DoubleEqualsInt64(double x, int64_t n)
+{
+    // -2^63 is an int64 and 2^63 is not; both are exact as doubles. The check comes before the
+    // cast, which is undefined outside this range, and is negated so that NaN fails it too.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (!(x >= -kTwoTo63 && x < kTwoTo63))
+        return false;
+    const int64_t whole = static_cast<int64_t>(x);
+    // The cast drops a fraction, which the way back to a double brings to light.
+    return whole == n && static_cast<double>(whole) == x;
+}
+
+// Equality of a value with the number of an int64 value, the same for either order of the two.
+// Only integers, int64 values, floats and doubles can be equal to it. References are not
+// followed here; the caller has done that.
+bool NumberEqualsInt64(const CEvalValue* v, int64_t n)
+{
+    // GetInt64 widens the narrower integers, so nothing is cut off on either side.
+    if (v->IsInteger() || v->IsInt64())
+        return v->GetInt64() == n;
+    return v->IsFloat() && DoubleEqualsInt64(v->GetDouble(), n);
 }
 
 }  // namespace
@@ -499,9 +526,11 @@
 }
 
 // The left value's type picks the comparison, so swapping the operands can change the answer: an
-// integer on the left converts the right side to a 32-bit integer, a double on the left compares
-// both as doubles. Null pointers are unequal even to each other, and an empty or null value equals
-// only its own type.
+// integer on the left converts a float or double on the right to a 32-bit integer, a double on the
+// left compares both as doubles. An int64 is compared exactly with any other number, whichever
+// side it is on; a logical on the left compares only its truth, as with the narrower numbers.
+// Null pointers are unequal even to each other, and an empty or null value equals only its own
+// type.
 bool EvalValuesEqual(const CEvalValue* a, const CEvalValue* b)
 {
     if (!a || !b)
@@ -521,15 +550,24 @@
     case kEvalShort:
     case kEvalLong:
     case kEvalChar:
-    case kEvalByte: return b->IsNumeric() && a->GetInt() == b->GetInt();
+    case kEvalByte:
+        // GetInt would cut the int64 to its low half and make 5 equal to 0x100000005.
+        if (b->IsInt64())
+            return NumberEqualsInt64(a, b->m_value.raw);
+        return b->IsNumeric() && a->GetInt() == b->GetInt();
     case kEvalFloat:
-    case kEvalDouble: return b->IsNumeric() && a->GetDouble() == b->GetDouble();
+    case kEvalDouble:
+        // GetDouble would round a large int64.
+        if (b->IsInt64())
+            return NumberEqualsInt64(a, b->m_value.raw);
+        return b->IsNumeric() && a->GetDouble() == b->GetDouble();
     case kEvalInt64:
-        // Two int64 values are compared exactly. Against other numbers both sides become doubles,
-        // which hold integers exactly only up to 2^53.
-        return b->IsInt64() ? a->m_value.raw == b->m_value.raw : b->IsNumeric() && a->GetDouble() == b->GetDouble();
+        // The same test as with the int64 on the right, so both orders give one answer.
+        return NumberEqualsInt64(b, a->m_value.raw);
     case kEvalDate: return b->IsDate() && a->m_value.date.IsEqual(b->m_value.date);
-    case kEvalLogical: return (b->IsNumeric() || b->IsLogical()) && a->IsTrue() == b->IsTrue();
+    case kEvalLogical:
+        // IsTrue looks at all 64 bits of an int64, so it needs no case of its own.
+        return (b->IsNumeric() || b->IsInt64() || b->IsLogical()) && a->IsTrue() == b->IsTrue();
     case kEvalString:
         return b->IsString() && a->m_value.str &&
                std::strcmp(a->m_value.str->GetText(), b->m_value.str->GetText()) == 0;
